A forced run of a texture's queued modifications can give up while everything it needs is at hand. If the texture is at the end of a long row of queued blits, each reading the target of the one before, none of them runs. The same happens when its blit reads an empty texture whose first blit is queued behind that read. The back end then gets the texture without its changes until a later frame. A forced run should complete both cases, whatever the length of the row. Queues that really wait on each other must still end the run, and unforced runs must behave as before.

A forced run exists for the moment when somebody needs the texture now. `ForceReady` is described as completing an open load and then running the queue without the budget, so its callers rely on the queue being finished afterwards if that is possible at all. In `IGrTextureProcessMods` I find two situations in which it is possible and the run still stops.

The first is the depth limit. When the next record is blocked on the other texture, a forced run calls itself for that texture, but only while `s_forcedDepth` is below `kForcedDepthMax`, which is 8. The comment gives the reason: two queues waiting on each other must not recurse for ever. The limit cannot tell such a circle from a long but perfectly solvable row, so it cuts off both.

Take T0 to T10, where each texture is blended into the next, and suppose all ten blends are queued because the budget is spent. T0 is ready and has bits. The queue of T9 then holds the blend from T8 followed by the blend into T10, and the others look alike. Forcing T10 calls the run for T9 at depth 1, for T8 at depth 2, and so on down to T2 at depth 8. The head of T2 is the blend from T1, and T1 still has the blend from T0 ahead of it.

At that point `s_forcedDepth` is 8, the comparison with 8 fails, and the run for T2 breaks. Its head has not changed, so `moved` is false for the caller, which breaks too, and so does every level above. None of the ten blends has run, although the one from T0 into T1 could have run at once. With nine blends the last nested run reaches T1 at depth 8, and everything completes. The result therefore depends on a number that has nothing to do with the textures.

The second situation is the condition `other->m_modHead != m`. It assumes that a record which already heads the other queue has nothing left to gain from running that queue. The comment at the top of the file describes the exception: records that need the bits of an empty texture wait at the head of its queue, and a blit into it may run ahead of them.

Say E is empty, E is blitted into Y, and then X is blitted into E while the budget is spent. The queue of E holds the blit into Y and then the blit from X. Forcing Y meets the blit from E, which is blocked because E has no bits. That same record is the head of E, so the condition is false and the run breaks. Y stays without the blit, although running the queue of E would bring in X first and unblock it.

What the run needs to know is whether it is already working on the other texture further up, not how deep it is. I let each run carry a small record, `IGrModRun`, with its texture and a pointer to the run that started it. `IGrModIsRunning` walks that chain. A nested run starts only for a texture that is not in the chain yet, so the nesting for blocked textures cannot go round in a circle, and it is bounded by the number of textures involved.

Raising `kForcedDepthMax` would be the smaller change, but it only moves the point at which a row fails, and a real circle would bounce that much longer before giving up. A mark on the texture data would also work, but it needs a new member in the class and has to be cleared on every way out. The chain lives on the stack and disappears with the calls, so the per-thread counter goes as well.

With that check in place, the condition on the head can go entirely. If the other texture is empty and a blit into it is queued, the nested run should find that blit by the rule at the top of the file. If there is nothing it can run, it returns without having done anything, and the outer run breaks as it does today.

The test for progress has to change too. Today `moved` compares the head of the other queue before and after. Once a blit may run ahead of a waiting head, that head can stay the same while the texture has gained the bits it lacked. So the nested run reports whether any record ran, and `IGrModRunQueue` returns that as `ran`. A nested run that made progress also sets `ran` in its caller, because the record the caller was waiting for may have been run further down. The retry still ends, since every positive answer means that at least one record has been used up.

For the ten blends, forcing T10 now goes down to T1, whose head is the blend from T0 and can run. After that the blend from T1 into T2 heads both queues and runs, and the existing step that continues the other queue carries on up to T10. As the calls return, each level sees progress and looks at its queue again. For E and Y, the nested run for E takes the blit from X, then the blit into Y, and Y is complete.

A real circle still has to stop. If E is empty, is blitted into X, and X is then blitted into E, the blit into E must wait for the earlier one, which in turn needs the bits of E. Forcing E starts a run for X, whose head is blocked on E. E is already in the chain, so that run breaks and reports nothing, and the outer one breaks as well. Without the chain check this case would now recurse endlessly, because the head comparison no longer stops it.

The signature of `IGrTextureProcessMods` must stay, since the texture data calls it with 0 and with 1. It becomes a thin entry that starts a chain with no outer run. The continuation after an executed record passes the chain on, so a blocked record met there does not start a second run for a texture that is already being worked on; that texture's own loop comes back to it. Long rows use more stack than before, one level per texture, but the continuation after each record already nests in that way today.

Unforced runs take the same path as now: the budget checks are unchanged, and the nested call for a blocked texture still requires `force`. A test should queue more than nine blends in a row with the budget spent and check that forcing the last texture gives the final texels. A second should force the reader of an empty texture whose first blit is queued behind the read. A third should force the circular pair and check that the call returns with the records still queued. The nine-blend row is worth keeping beside the longer one, because it completes today and must go on doing so.

@@ -5,6 +5,9 @@
 // A texture made empty has no bits until its first blit. Records that need those bits (an
 // adjustment, unpacking or level removal of it, a blit reading it) wait at the head of its queue;
 // a blit into it may then run ahead of them, the rest of the queue keeping its order.
+//
+// A forced run, for a texture that is needed now, ignores the budget and first runs what the
+// texture's records depend on, through as many other textures as that takes.
 #include "Engine/Gr/GrTextureLocal.h"
 
 #include "Engine/Gr/Img/ImgAdj.h"
@@ -56,7 +59,7 @@
 }
 
 // A record with a source goes on both queues, which keeps it in order with the other work on
-// either texture: IGrTextureProcessMods does not run it before it heads the source's queue too.
+// either texture: IGrModRunQueue does not run it before it heads the source's queue too.
 // Adjustments, unpacking and level removal have no source and join the target's queue alone.
 void IGrModQueue(CIGrTextureMod* m)
 {
@@ -263,21 +266,36 @@
 
 namespace
 {
-constexpr unsigned kForcedDepthMax = 8;
-// Counts how deep forced runs are nested through the call for a blocked texture below; one counter
-// per thread.
-thread_local unsigned s_forcedDepth;
-} // namespace
+
+// A run in progress: the texture whose queue it works through, and the run that started it (null
+// for the outermost). It lives on the stack of IGrModRunQueue, so nested runs form a chain.
+struct IGrModRun
+{
+    const CIGrTexture2dData* data;
+    const IGrModRun* outer;
+};
+
+// Whether this run or one further out in its chain is working through d's queue.
+bool IGrModIsRunning(const IGrModRun* run, const CIGrTexture2dData* d)
+{
+    for (; run; run = run->outer)
+        if (run->data == d)
+            return true;
+    return false;
+}
 
 // Runs records from the head until the queue is empty, the budget is spent (unless forced) or the
 // next record is blocked. A record shared with another texture also needs to be runnable on that
-// one, and once it has run, the other queue is continued as well.
-void IGrTextureProcessMods(CIGrTexture2dData* d, int force)
+// one, and once it has run, the other queue is continued as well. Answers whether any record ran,
+// in d's queue or in another that this run went on to.
+bool IGrModRunQueue(CIGrTexture2dData* d, int force, const IGrModRun* outer)
 {
     if (!d->m_modHead || (!d->m_ready && !IGrModIsCopyInto(d->m_modHead, d)))
-        return;
+        return false;
     if (!force && IGrModBudgetSpent())
-        return;
+        return false;
+    const IGrModRun run = {d, outer};
+    bool ran = false;
     // d may be the source of a record, and freeing that record could drop the last reference while
     // the loop still uses d.
     d->IncRef();
@@ -318,23 +336,25 @@
                     IGrTextureFilePoll(file, 1, nullptr);
                     continue;
                 }
-                // A forced run first runs what the other texture has queued ahead of this
-                // record (a blit from a source still waiting for its own adjustment), within a
-                // bounded depth so that two queues waiting on each other cannot recurse for ever.
-                if (force && other->m_modHead && other->m_modHead != m && s_forcedDepth < kForcedDepthMax)
+                // A forced run first runs what this record waits for in the other queue: records
+                // ahead of it (a blit from a source still waiting for its own adjustment), or the
+                // blit that brings an empty source its bits, which may stand behind it. A texture
+                // already in the chain is left alone, so that queues waiting on each other cannot
+                // recurse for ever.
+                if (force && !IGrModIsRunning(&run, other))
                 {
-                    const CIGrTextureMod* ahead = other->m_modHead;
                     other->IncRef();
-                    ++s_forcedDepth;
-                    IGrTextureProcessMods(other, force);
-                    --s_forcedDepth;
-                    // A changed head means that the other queue made progress, so this record is
-                    // tried again. With the same head a retry would meet the same obstacle, and
-                    // the loop gives up.
-                    const bool moved = other->m_modHead != ahead;
+                    const bool moved = IGrModRunQueue(other, force, &run);
                     other->DecRef();
+                    // The head of the other queue may be the same although its texture now has
+                    // bits, so any record run counts as progress and the queue is looked at
+                    // again. Without progress a retry would meet the same obstacle, and the loop
+                    // gives up.
                     if (moved)
+                    {
+                        ran = true;
                         continue;
+                    }
                 }
                 break;
             }
@@ -346,10 +366,12 @@
                     "!m_linkSource.data || (m_linkSource.data->m_modHead == this)");
         IGrModExecute(m);
         IGrModFree(m);
-        // The record just freed may have been all that held back the other texture's queue.
+        ran = true;
+        // The record just freed may have been all that held back the other texture's queue. What
+        // that queue needs from a texture in the chain is left to the run already working on it.
         if (other)
         {
-            IGrTextureProcessMods(other, force);
+            IGrModRunQueue(other, force, &run);
             other->DecRef();
         }
     }
@@ -357,6 +379,16 @@
     if (!d->m_modHead)
         d->m_modifiedLink.Unlink();
     d->DecRef();
+    return ran;
+}
+
+} // namespace
+
+// The outermost run of a chain. Forced, it leaves only records that wait for something no queued
+// record or open read can bring.
+void IGrTextureProcessMods(CIGrTexture2dData* d, int force)
+{
+    IGrModRunQueue(d, force, nullptr);
 }
 
 void IGrTextureModFrameUpdate()
